A name look-up that fails with a system error gets its code from the errno translation meant for socket calls. An errno value of 0, or one the translation does not know, becomes WSAEINVAL. That number equals EAI_BADFLAGS, so the caller's flags are blamed. EINVAL has the same effect. For these look-up failures, please return EAI_FAIL instead. Return EAI_AGAIN for EAGAIN, EINPROGRESS, EINTR and ETIMEDOUT, and EAI_MEMORY for ENOMEM and ENOBUFS, so that callers can decide whether to retry. Other known errno values keep their present codes, and the socket calls must report exactly what they report today.

WsaErrorFromResolve handles ResolveError::kSystem by passing errnoValue straight to WsaErrorFromErrno. That function is written for socket calls, and its default branch returns WSAEINVAL for any value it does not list. The comment above that branch says that zero lands there too. For a socket call, "invalid argument" is a tolerable last resort. For a name look-up it is misleading, because winsock.h defines EAI_BADFLAGS as WSAEINVAL.

Take kSystem with an errnoValue of 0, which could happen if a resolver reports a system error without leaving a useful errno. Under the present lines the result is 10022, which a caller of getaddrinfo reads as EAI_BADFLAGS. The caller then looks for a mistake in its hints, although ResolveError has a separate value, kBadFlags, for exactly that mistake. EINVAL itself gives the same 10022 through its own entry. Both should give EAI_FAIL, which is 11003 and says only that the look-up failed.

The second half of the problem is codes that are right for a socket and wrong for a look-up. EAGAIN becomes WSAEWOULDBLOCK, 10035, because a non-blocking socket call has to report that. Code that retries a look-up will test for EAI_AGAIN, 11002, and will therefore treat this failure as final. With the new lines kSystem and EAGAIN give 11002. In the same way ENOMEM now gives WSAENOBUFS, 10055, while a look-up has EAI_MEMORY, 8, for running out of memory.

I could change the default branch to EAI_FAIL, but the socket functions reach the same branch through FailFromErrno, and their callers would suddenly see 11003. I could also give look-ups a complete switch of their own that returns nothing but EAI codes. That would throw away useful detail: EHOSTUNREACH gives WSAEHOSTUNREACH today, and that tells a caller more than EAI_FAIL does. So I keep one table and let each of its two users decide what a missing entry means.

For that, the table has to be able to say that it has no entry. I turn it into FindWsaError in an unnamed namespace, returning std::optional<int>, with std::nullopt from the default branch. WsaErrorFromErrno keeps its name and signature and becomes a one-line function that falls back to WSAEINVAL. A fallback parameter would work as well, but the optional keeps the table free of any knowledge of its users. The header already uses inline constexpr variables, so the language version is recent enough for std::optional, and <optional> is the only include I need.

The look-up side becomes ResolveErrorFromErrno. It first handles the values whose socket code would mislead: EAGAIN, EINPROGRESS, EINTR and ETIMEDOUT give EAI_AGAIN, ENOBUFS and ENOMEM give EAI_MEMORY, and EINVAL gives EAI_FAIL. Everything else goes to the table, with EAI_FAIL when there is no entry. I include EINTR because a look-up interrupted by a signal says nothing about the name, so another attempt is reasonable; today it gives WSAEINTR. EINPROGRESS belongs with EAGAIN for the same reason that the table already groups them. EINVAL needs an explicit case, because the table does have an entry for it and the fallback would never apply.

The callers need no changes. The name functions call WsaErrorFromResolve in two places and receive an int as before. The socket and poll functions go through FailFromErrno, or call WsaErrorFromErrno directly for SO_ERROR, where the caller already tests for a pending value of 0. That test is still necessary, because WsaErrorFromErrno still turns 0 into WSAEINVAL. The warning about zero therefore moves from the default branch to WsaErrorFromErrno, where a caller will look for it.

Some comments need care as well. The overview says that the look-up translation uses the same table, which stays true but is no longer the whole story, so it should explain the two fallbacks. The entries for EAGAIN with EINPROGRESS and for ENOBUFS with ENOMEM remain in the table for the socket calls, but look-ups no longer reach them. A short remark at each of these two places should stop somebody from changing an entry there and expecting getaddrinfo to follow.

A test should call WsaErrorFromResolve directly, since provoking a system error in a real resolver is unreliable. It should pin kSystem with 0 and with EINVAL to EAI_FAIL, each of the four retry values to EAI_AGAIN, and both memory values to EAI_MEMORY. It should also check that EHOSTUNREACH still gives WSAEHOSTUNREACH, which proves that the table is still consulted. On the socket side, WsaErrorFromErrno must still return WSAEINVAL for 0, WSAEWOULDBLOCK for EAGAIN and WSAENOBUFS for ENOMEM.

@@ -1,5 +1,6 @@
 // The WSA error codes of winsock_internal.h, from errno and from a failed name look-up.
 #include <cerrno>
+#include <optional>
 
 #include "last_error_result.h"
 #include "winsock_internal.h"
@@ -7,10 +8,14 @@
 namespace winsock_internal {
 
 // Translates native failures into the codes Windows callers expect and records them as the last
-// error. Errno values go through one table, which the look-up translation also uses for system
-// errors. The socket calls end in Fail or FailFromErrno, while the name functions take the
-// translated code and return it themselves.
-int WsaErrorFromErrno(int errnoValue) {
+// error. Errno values go through one table, FindWsaError, and its two users decide what a value
+// without an entry means: WSAEINVAL for a socket call, EAI_FAIL for a name look-up. The socket
+// calls end in Fail or FailFromErrno, while the name functions take the translated code and
+// return it themselves.
+namespace {
+
+// The socket error for an errno value, or nothing when the table has no entry for it.
+std::optional<int> FindWsaError(int errnoValue) {
     switch (errnoValue) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAENOTSOCK;
@@ -21,7 +26,8 @@
     case EMFILE:
     case ENFILE: return WSAEMFILE;
     // On Windows a non-blocking connect that is still under way reports WSAEWOULDBLOCK, so
-    // EINPROGRESS joins EAGAIN here.
+    // EINPROGRESS joins EAGAIN here. A name look-up gives EAI_AGAIN for both and does not get
+    // this far.
     case EAGAIN:
     case EINPROGRESS: return WSAEWOULDBLOCK;
     case EALREADY: return WSAEALREADY;
@@ -43,6 +49,7 @@
     // Writing to a connection that can no longer be written to gives EPIPE, which Windows callers
     // see as a reset.
     case EPIPE: return WSAECONNRESET;
+    // For sockets only as well: a name look-up gives EAI_MEMORY for these two.
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
@@ -52,11 +59,33 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH:
     case EHOSTDOWN: return WSAEHOSTUNREACH;
-    // Zero also lands here, so a caller for whom 0 means "no error" must test for it before
-    // calling.
-    default: return WSAEINVAL;
+    default: return std::nullopt;
     }
 }
+
+// The code for a name look-up that failed with a system error. Values whose socket error would
+// mislead the caller of a look-up are handled here, the rest keep their entry in the table.
+int ResolveErrorFromErrno(int errnoValue) {
+    switch (errnoValue) {
+    // These say nothing about the name itself, so another attempt may succeed.
+    case EAGAIN:
+    case EINPROGRESS:
+    case EINTR:
+    case ETIMEDOUT: return EAI_AGAIN;
+    case ENOBUFS:
+    case ENOMEM: return EAI_MEMORY;
+    // WSAEINVAL is also EAI_BADFLAGS, which would blame the caller's flags. Flags that really are
+    // bad arrive as ResolveError::kBadFlags.
+    case EINVAL: return EAI_FAIL;
+    default: return FindWsaError(errnoValue).value_or(EAI_FAIL);
+    }
+}
+
+}  // namespace
+
+// Zero has no entry in the table and gives WSAEINVAL too, so a caller for whom 0 means "no error"
+// must test for it before calling.
+int WsaErrorFromErrno(int errnoValue) { return FindWsaError(errnoValue).value_or(WSAEINVAL); }
 
 int WsaErrorFromResolve(winsock_native::ResolveError error, int errnoValue) {
     using winsock_native::ResolveError;
@@ -71,7 +100,7 @@
     case ResolveError::kService: return EAI_SERVICE;
     case ResolveError::kSocketType: return EAI_SOCKTYPE;
     // The one outcome for which errnoValue is read.
-    case ResolveError::kSystem: return WsaErrorFromErrno(errnoValue);
+    case ResolveError::kSystem: return ResolveErrorFromErrno(errnoValue);
     }
     return EAI_FAIL;
 }
